The validation test asks too little of a refusal. When DDV_MaxChars or DDV_MinMaxInt turns a value down, it checks the result, the prompt and the focus, but not that the text is selected for retyping or that the rest of the exchange is skipped. Accepted values are not checked for stray prompts. Please close those gaps. Also cover ranges below zero, a too-long Chinese text, showing an out-of-range number, and a dialog that enforces a rule of its own through CDataExchange, since dialogs depend on that behaviour. Existing checks must stay as strict.

The loop in Validations runs a read for each case and compares the result with c.ok. When the case is a refusal, it also looks at the number of prompts, the text of the prompt and the focus widget. That is the whole inspection. A passing case gets one check, the TRUE result, and a refused case says nothing about the selection in the field or about the calls that would have come later in the exchange.

This matters because a validation refuses in a different way from a DDX_Text call that cannot parse its field. DDX_Text knows its own control, whereas DDV_MaxChars and DDV_MinMaxInt receive only the exchange, a value and its limits, so they have to rely on the control that was prepared before them. The header promises that a refused value shows the prompt, leaves the focus on the control and ends the exchange, and that Fail selects the text of an edit field. The number test already asks for the selection, but the validation test does not.

Take the existing case "251" with the range 0 to 250. Under the present lines the test is satisfied when the result is FALSE, one prompt reads "Please enter an integer between 0 and 250." and the field has the focus. If the text were left unselected, the test would still pass. Under the new lines the same case also needs selectedText() to equal "251", and a string exchanged after the validation has to remain "untouched".

The second control is what makes the end of the exchange observable. I fill kAfter with "after" before each case and start the variable as "untouched". The lambda reads kAfter once the validation has run. An accepted value must therefore leave "after" in the variable, which also proves that the exchange went on, and a refused value must leave "untouched". A FALSE result alone cannot show this, because it says only that something failed and not where the exchange stopped.

For accepted values I also require that the recorder is empty. At present a validation could raise a prompt for "250" and still return TRUE, and nobody would notice. The recorder is created inside the loop, so the check concerns that one case and cannot be confused by the prompts of an earlier one.

The focus and selection checks are now needed in three tests, so I put them in the fixture as ExpectFieldReadyToRetype. The number test uses it in place of its two explicit comparisons, and both comparisons survive unchanged inside the helper. I prefer this to copying the pair, because a copy is how the validation test could end up with only half of it. The helper uses EXPECT_EQ and no fatal assertion, so it needs no special handling at the call, and the surrounding SCOPED_TRACE still names the case.

I leave the message style out of the validation checks. The number test compares it for parse prompts, and the validations probably raise theirs in the same way, but the header does not state a style for them. A check there would rest on a guess about the implementation, whereas the selection and the skipped calls are documented.

The range cases visible in the table all start at 0, so a minus sign is only ever seen on a refused value. I add the range -10 to -5, with both ends accepted and the neighbours -11 and -4 refused. For "-4" the expected prompt is "Please enter an integer between -10 and -5.", which also pins down that negative bounds reach the text with their sign and in the right order. An implementation that compared magnitudes would accept or refuse the wrong side here.

The Chinese text gets a refused case as well. "中文字" is three characters and nine bytes in UTF-8, so a limit of 2 has to refuse it, with the prompt naming 2 characters. A limit that is never exceeded by such a text shows only that the count is not too high. The refused case shows that it is not too low either.

In the showing direction, the present test checks that DDV_MaxChars sets the edit's maxLength to 5, and it does nothing similar for DDV_MinMaxInt. The header describes the range check for saving only, so showing 300 with the range 0 to 250 should succeed, put "300" in the field and raise no prompt. This is a situation a dialog can meet when a stored setting lies outside the range, and the user has to see the value to correct it. The limit of 5 left on the field does not interfere with a three-character text.

The larger gap is the dialog's own rule. CDataExchange is public, with m_bSaveAndValidate, PrepareCtrl and Fail, so a dialog can place a check between two DDX calls, show its own message and stop the exchange. The new test does this with a rule that refuses the name "taken". Reading "free" succeeds and goes on to kAfter. Reading "taken" answers FALSE, records exactly the message that the rule showed, and leaves the field ready to retype. The single message also confirms that Fail adds no prompt of its own.

One detail there deserves a check of its own. A rule of this kind runs after DDX_Text has already stored the text, so the variable name holds "taken" even though the exchange failed. That is unlike a number that cannot be parsed, where there is nothing to store. I state it in a comment next to the comparison, because someone could otherwise expect a refusal to restore the old value.

The same rule must stay quiet when values are shown. The third case passes FALSE with "taken" in the variable, and it expects a TRUE result, no message and the text in the field. For each direction I fill the receiving side with something different, such as "old", so that agreement between the variable and the control has to come from the exchange. After the loop, one more exchange reads kField, prepares kCheck and calls Fail. The focus has to land on the check box, which shows that Fail follows the last control prepared and not the last edit field.

These additions call only what the headers declare, and the platform code is not touched. The opening comment says that each test uses a lambda of DDX and DDV calls, so it needs a sentence about the test that also calls PrepareCtrl and Fail directly. I keep clear of PrepareCtrl with an unknown id and of rules on grouped radio buttons, because neither is part of what a refusal leaves behind.

@@ -2,6 +2,7 @@
  * Drives the dialog data exchange against real Qt controls, in both directions: FALSE shows values
  * in the controls and TRUE reads them back. Each test runs RunDataExchange with a lambda of DDX
  * and DDV calls on the fixture's dialog, then looks at the controls, the variables and the result.
+ * DialogsOwnChecks also calls PrepareCtrl and Fail itself, as a dialog with its own rule does.
  * Variables are often set beforehand to a value no case expects, which tells a real read from a
  * skipped one. Refusals are checked through MessageBoxRecorder, which lists the prompts raised.
  */
@@ -67,6 +68,12 @@
   // The cast is unchecked and holds because SetUp gives kField to a QLineEdit.
   QLineEdit* Field() const { return static_cast<QLineEdit*>(FindDlgItem(&m_dialog, kField)); }
   QWidget* Control(int id) const { return FindDlgItem(&m_dialog, id); }
+  // What a refusal leaves at kField, whether the parsing, a validation or the dialog refused.
+  void ExpectFieldReadyToRetype() const {
+    EXPECT_EQ(m_dialog.focusWidget(), Field());
+    // The whole text is selected, ready to be typed over.
+    EXPECT_EQ(Field()->selectedText(), Field()->text());
+  }
 
   // Parent of all the controls, so it deletes them; the two pointers below only borrow theirs.
   QDialog m_dialog;
@@ -144,9 +151,7 @@
       ASSERT_EQ(messages.Messages().size(), 1u);
       EXPECT_EQ(messages.Messages()[0].text, PlatformModule().LoadString(c.prompt));
       EXPECT_EQ(messages.Messages()[0].style, MB_OK | MB_ICONEXCLAMATION);
-      EXPECT_EQ(m_dialog.focusWidget(), Field());
-      // The whole text is selected, ready to be typed over.
-      EXPECT_EQ(Field()->selectedText(), Field()->text());
+      ExpectFieldReadyToRetype();
     }
   }
 }
@@ -204,12 +209,21 @@
       {"0", -1, 0, 250, true, ""},
       {"251", -1, 0, 250, false, "Please enter an integer between 0 and 250."},
       {"-1", -1, 0, 250, false, "Please enter an integer between 0 and 250."},
+      // A range that lies wholly below zero.
+      {"-10", -1, -10, -5, true, ""},
+      {"-5", -1, -10, -5, true, ""},
+      {"-11", -1, -10, -5, false, "Please enter an integer between -10 and -5."},
+      {"-4", -1, -10, -5, false, "Please enter an integer between -10 and -5."},
+      // One character too many, where each character takes three bytes.
+      {"中文字", 2, 0, 0, false, "Please enter no more than 2 characters."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     MessageBoxRecorder messages;
     Field()->setText(QString::fromUtf8(c.text));
+    SetItemText(Control(kAfter), "after");
     m_dialog.setFocus();
+    std::string after = "untouched";
     const BOOL ok = RunDataExchange(&m_dialog, TRUE, [&](CDataExchange* pDX) {
       if (c.maxChars >= 0) {
         std::string text;
@@ -222,12 +236,17 @@
         DDX_Text(pDX, kField, number);
         DDV_MinMaxInt(pDX, number, c.min, c.max);
       }
+      DDX_Text(pDX, kAfter, after);
     });
     EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(after, "after");
+      EXPECT_TRUE(messages.Messages().empty());
+    } else {
+      EXPECT_EQ(after, "untouched") << "the exchange ends at the refusing validation";
       ASSERT_EQ(messages.Messages().size(), 1u);
       EXPECT_EQ(messages.Messages()[0].text, c.message);
-      EXPECT_EQ(m_dialog.focusWidget(), Field());
+      ExpectFieldReadyToRetype();
     }
   }
   // Showing limits what can be typed.
@@ -238,6 +257,71 @@
     DDV_MaxChars(pDX, text, 5);
   }));
   EXPECT_EQ(Field()->maxLength(), 5);
+  // A range is checked when reading; a value outside it is shown as it is, without a prompt.
+  MessageBoxRecorder messages;
+  int number = 300;
+  ASSERT_TRUE(RunDataExchange(&m_dialog, FALSE, [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kField, number);
+    DDV_MinMaxInt(pDX, number, 0, 250);
+  }));
+  EXPECT_EQ(Field()->text().toStdString(), "300");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A dialog can put a rule of its own between the DDX calls: it shows its own message and calls
+// Fail, which acts on the last control prepared and adds no prompt.
+TEST_F(ExchangeDialog, DialogsOwnChecks) {
+  struct Case {
+    const char* text;
+    BOOL save;
+    bool ok;
+  } cases[] = {
+      {"free", TRUE, true},
+      {"taken", TRUE, false},
+      // The rule applies when reading, so a name it would refuse can still be shown.
+      {"taken", FALSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.save ? " read" : " shown"));
+    MessageBoxRecorder messages;
+    // The receiving side starts with other texts, so that it has to get these from the exchange.
+    std::string name = c.save ? "old" : c.text;
+    std::string after = c.save ? "untouched" : "after";
+    Field()->setText(QString::fromUtf8(c.save ? c.text : "old"));
+    SetItemText(Control(kAfter), c.save ? "after" : "untouched");
+    m_dialog.setFocus();
+    const BOOL ok = RunDataExchange(&m_dialog, c.save, [&](CDataExchange* pDX) {
+      DDX_Text(pDX, kField, name);
+      if (pDX->m_bSaveAndValidate && name == "taken") {
+        ShowMessageBox("This name is taken.", MB_OK | MB_ICONSTOP);
+        pDX->Fail();
+      }
+      DDX_Text(pDX, kAfter, after);
+    });
+    EXPECT_EQ(ok, c.ok ? TRUE : FALSE);
+    // The rule runs once the text has been read, so the variable has it even after a refusal.
+    EXPECT_EQ(name, c.text);
+    EXPECT_EQ(Field()->text().toStdString(), c.text);
+    EXPECT_EQ(after, c.ok ? "after" : "untouched");
+    EXPECT_EQ(GetItemText(Control(kAfter)), "after");
+    if (c.ok) {
+      EXPECT_TRUE(messages.Messages().empty());
+    } else {
+      ASSERT_EQ(messages.Messages().size(), 1u);
+      EXPECT_EQ(messages.Messages()[0].text, "This name is taken.");
+      ExpectFieldReadyToRetype();
+    }
+  }
+  // The focus goes to the control prepared last, here one that is no edit field.
+  std::string name;
+  QWidget* prepared = nullptr;
+  EXPECT_FALSE(RunDataExchange(&m_dialog, TRUE, [&](CDataExchange* pDX) {
+    DDX_Text(pDX, kField, name);
+    prepared = pDX->PrepareCtrl(kCheck);
+    pDX->Fail();
+  }));
+  EXPECT_EQ(prepared, m_check);
+  EXPECT_EQ(m_dialog.focusWidget(), m_check);
 }
 
 TEST_F(ExchangeDialog, PromptsInEachLanguage) {
